A slab file can name its design-data file by a full Windows path, with a drive letter or a network share. Today that whole path is appended to the slab's folder, giving a location that practically never exists. Such a name should resolve to the file of that name beside the slab.

PercorsoDati turns each "\" of the name into "/" and treats the result as relative to the slab's folder. That suits a bare name or a subfolder such as "dati\prog.dat", which gives "/lav/dati/prog.dat" for a slab in "/lav". A full Windows path gets the same treatment: "C:\LAVORI\prog.dat" becomes "/lav/C:/LAVORI/prog.dat", and "\\server\lavori\prog.dat" becomes "/lav///server/lavori/prog.dat". Neither is likely to exist, even when prog.dat was copied along with the slab.

The comment on PercorsoDati already states the rule that the design-data file lies beside the slab file. The folders of a full path describe the machine that wrote it, so only the last component is useful here. I therefore drop everything up to the last "/" once the name is recognised as a full path, and both examples then give "/lav/prog.dat". Stripping folders from every name would be simpler, but it would break "dati\prog.dat", whose subfolder is meaningful. Probing the disk for either location would make the path depend on which files happen to be present, and this function only composes text.

The test has to be narrow. A drive path needs an ASCII letter, a colon and a separator, so a name like "a:prog.dat" keeps its present result. A share needs two leading separators; a single one, as in "\dati\prog.dat", still gives a path under the slab's folder. The check runs after the replacement, so both kinds of slash are covered, and a recognised name always contains a "/" for rfind to find. A path ending in a separator leaves an empty name, just as an empty name read from the file does. The one reading that changes for relative names is a doubled leading slash, which I accept because that is how a share is written.

A test should pin down PercorsoDatiProgetto after LeggiSoletta for a drive path, a share path, a subfolder name and a name with a single leading separator. Code that uses this path later probably needs no change, since it still receives one complete path, but that has to be checked.

@@ -5,6 +5,7 @@
  * into a fresh model; a read error or an allocation failure is reported, sets ErroreOperazione to
  * 1 and leaves the destination untouched. Plan coordinates are taken relative to the origin and
  * rounded to a tenth, and each count is checked against the bytes left before its table grows.
+ * A design-data file named by a full Windows path is taken by its file name, beside the slab file.
  */
 #include "model/LetturaSoletta.h"
 
@@ -258,11 +259,23 @@
     }
 }
 
+// Whether a name, its separators already "/", is a full Windows path: one with a drive letter
+// ("C:/...") or one on a network share ("//server/...").
+bool PercorsoCompletoWindows(std::string_view nome) {
+    if (nome.substr(0, 2) == "//") return true;
+    if (nome.size() < 3 || nome[1] != ':' || nome[2] != '/') return false;
+    const char c = nome[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The design-data file lies beside the slab file being read; a "\" of the name read is a
-// folder separator.
+// folder separator. Of a full Windows path only the file name counts: its folders are those of
+// the machine that wrote it.
 std::string PercorsoDati(const std::string& percorsoSoletta, std::string nome) {
-    // Example: name "dati\prog.dat" with slab folder "/lav" gives "/lav/dati/prog.dat".
+    // Example: name "dati\prog.dat" with slab folder "/lav" gives "/lav/dati/prog.dat", and
+    // "C:\LAVORI\prog.dat" gives "/lav/prog.dat".
     std::replace(nome.begin(), nome.end(), '\\', '/');
+    if (PercorsoCompletoWindows(nome)) nome.erase(0, nome.rfind('/') + 1);
     std::string cartella = CartellaDaPercorso(percorsoSoletta);
     // An empty folder leaves just the name.
     if (!cartella.empty() && cartella.back() != '/') cartella += '/';
